A menu prompt can be chosen by typing its first letter in either case, but this works only for A to Z. If a prompt starts with a capital Ö, typing a small ö does nothing, and a prompt that starts with a small ä ignores a capital Ä. The Western European letters that code page 437 holds as both small and capital (ü, é, ä, å, ç, æ, ö, ñ) should behave like the plain ones: either case chooses the prompt, and the earliest prompt wins when several share the letter. Operators with such prompts should not need Shift to match the text. Other keys keep their present effect.

The menu chooses a prompt at once when the typed key matches the prompt's first character. To ignore case, the present code folds both sides with std::toupper: firstChar folds the first non-blank byte of the prompt, and the default branch of the key switch folds the key code k into up. The two numbers are then compared. The idea is sound, and it works for the plain letters A to Z.

The trouble is the character set. Prompt texts are code page 437, as the comment on MenuPrompt::text says, and printable keys arrive as their code page 437 byte. std::toupper knows nothing of that code page. It answers for the C locale of the process, and in the default "C" locale it changes only a to z. A byte such as 0x94, the small ö, comes back unchanged, so it never equals 0x99, the capital Ö.

Take a prompt whose text is "\x99ffnen" and an operator who types ö, which arrives as 148. Under the present lines and the "C" locale, firstChar gives 153 and up is 148. The comparison fails for that prompt, the loop ends without a match, and the key has no effect. With the code page's own folding, 148 becomes 153 and firstChar still gives 153. The prompt is highlighted, drawn and returned, exactly as a typed o chooses a prompt that starts with O.

The opposite direction fails in the same way. A prompt "\x84ndern" starts with 132, and a typed capital Ä is 142. Today these stay 132 and 142 and do not match. With the new folding both sides become 142 and the prompt is chosen. An exact match, such as 0x94 typed against a prompt that starts with 0x94, already works and continues to work, because both sides still pass through the same function.

I considered keeping std::toupper and setting a suitable locale, but that is the wrong tool. A locale belongs to the whole process, and one based on code page 437 is probably not installed on most machines. A Latin-1 locale would even be harmful, because it would read code page 437 bytes as different characters and pair unrelated ones. The folding should depend on the encoding that the prompts and keys really use, so I write it as a small function, upper437, with a fixed table.

The table holds the eight letters that have both forms in code page 437: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à or è exist there only as small letters, so there is no second form to match, and they stay as they are. I do not fold them to the plain A or E. That would make a typed a choose a prompt that starts with à, which is a new rule and not a repair of the existing one.

The code page also has a few Greek letters, and sigma and phi appear in both cases. They sit among the mathematical signs, and I treat them as signs, so they match only themselves. A comment at the table says this, because a later reader who compares the table with the code page would otherwise suspect an oversight.

For a to z, upper437 does the arithmetic itself instead of calling std::toupper for that range. This gives the same answer as the "C" locale, and the whole comparison no longer depends on process-wide state. The header cctype then has no purpose here, so its include goes away.

The range test on k, the folding of k and the search over the prompts form one question: which prompt does this key choose? I move them into a helper, promptForKey, which stands next to firstChar so that both uses of upper437 are close together. It answers 0 when no prompt matches, which is safe because prompt numbers start at 1. The default branch then only sets cur, redraws and returns, in the same order as before.

The limits stay exactly as they are: codes from 33 to 255 count as characters, and everything else gives 0. A blank prompt still gives 0 from firstChar, and no code in that range folds to 0, so it still cannot be chosen by typing. The conversion to unsigned char in firstChar must remain. Without it, a byte such as 0x94 would be negative where char is signed, and it would match neither the table nor the key.

One existing result does change beyond keys that did nothing. Suppose prompt 1 starts with 0x82, the small é, and prompt 2 starts with 0x90, the capital É. Typing the capital chooses prompt 2 today, and it will choose prompt 1, because the two now count as one letter and the earliest prompt wins. This is already the rule for a and A, so I accept it as consistent. The yes/no menus that callers build with the texts "Y" and "N" behave as before, since the plain letters fold as they did.

A test should type 0x94 against a prompt that starts with 0x99 and expect that prompt's number, and it should do the reverse with 0x8E against 0x84. It is worth running all eight pairs, because a single wrong number in the table would otherwise go unnoticed. A further case should use two prompts that start with the two forms of é and expect 1 for either key. Finally, a typed a against a prompt that starts with 0x85, the small à, should leave the menu waiting, which pins down that accents are not stripped.

@@ -3,10 +3,11 @@
  * change of highlight redraws the prompts, the message and the cursor together. The caller's
  * choice variable is the link to hot-key procedures: it is filled before the call and read back
  * after it.
+ *
+ * A typed character chooses the first prompt that begins with it. Small and capital letters count
+ * as the same, also the letters beyond ASCII that code page 437 holds in both cases.
  */
 #include "runtime/ui/menu.h"
-
-#include <cctype>
 
 #include "runtime/keys/key_codes.h"
 #include "runtime/screen/screen.h"
@@ -31,10 +32,47 @@
   sc.put(row, col, msg, sc.attr());
 }
 
+struct CasePair {
+  int lower;
+  int upper;
+};
+
+// The Western European letters that code page 437 holds in both cases. Its other accented letters
+// have no capital there, and its Greek letters serve as mathematical signs: they match themselves.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a code page 437 character, or the character itself when it has none.
+// std::toupper would follow the locale of the process, not the code page.
+int upper437(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CasePair& p : kCasePairs)
+    if (c == p.lower) return p.upper;
+  return c;
+}
+
 int firstChar(const std::string& t) {
   for (char c : t)
-    if (c != ' ') return std::toupper(static_cast<unsigned char>(c));
+    if (c != ' ') return upper437(static_cast<unsigned char>(c));
   // A blank prompt gives 0, which no typed character equals.
+  return 0;
+}
+
+// The number of the prompt that a key chooses by its first character, 0 when there is none.
+int promptForKey(const std::vector<MenuPrompt>& prompts, int k) {
+  if (k <= 32 || k >= 256) return 0;
+  const int typed = upper437(k);
+  // When several prompts share a first letter, the earliest in the list is chosen.
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    if (firstChar(prompts[i].text) == typed) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -86,15 +124,10 @@
       case key::kEsc:
         return choice = 0;
       default:
-        if (k > 32 && k < 256) {
-          int up = std::toupper(k);
-          // When several prompts share a first letter, the earliest in the list is chosen.
-          for (int i = 0; i < n; ++i)
-            if (firstChar(prompts[i].text) == up) {
-              cur = i + 1;
-              draw();
-              return choice = cur;
-            }
+        if (int hit = promptForKey(prompts, k)) {
+          cur = hit;
+          draw();
+          return choice = cur;
         }
         break;
     }
